When SmallDisk cannot create, write or close the file that fills the disk, `fill` only returns false. When its tmpfs cannot be unmounted, nothing is said at all. A failed mount already explains itself through `whyNot`. These later failures should also leave a message in the test output, naming the path and the system's error, so that a broken test environment can be diagnosed. Results should stay as they are.

`SmallDisk::fill` has three ways to fail: `open` can refuse the file, a `write` can fail with something other than ENOSPC, and the final `close` can report an error. All three end in the same bare false, so a test that checks the result learns only that the disk was not filled. The destructor is quieter still, because it ignores what `umount2` returns. If that call fails, the tmpfs probably stays mounted on the folder, and whatever trouble follows has no visible cause.

The obvious place for the reason seems to be `whyNot`, but it does not fit. `mounted()` is defined as `whyNot.isEmpty()`, so text stored there after a failed fill would make a mounted disk look unmounted, and the destructor would then skip the unmount. `fill` is also const. A new member would need a change to the class and would not help in a destructor, where nobody can read it afterwards. `qWarning` suits all four failures: it lands in the test output beside the failing check, and callers of `fill` still get a plain bool. I include `QDebug` for it and follow the "cannot … (reason)" wording that the mount error uses.

The delicate part is `errno`. On a failed write, the present code calls `::close(fd)` before it returns, and that call may overwrite the error that matters. I therefore copy `errno` into a local first, then close, then print. I do the same in the other branches, because converting the path for the message may allocate memory and the order in which function arguments are evaluated is not fixed. ENOSPC must stay silent, since it is the success condition of the loop; the error branch is already guarded by `!full`, so it never sees that case.

Take a mounted disk on `/tmp/d` and a call to `fill` with `missing/filler`, where the folder `missing` does not exist. Today `open` fails with ENOENT and the caller gets false with no explanation. With the change, the caller still gets false, and the output says `cannot create /tmp/d/missing/filler (No such file or directory)`. If a write to `/tmp/d/filler` fails with EIO instead, `full` is false and the result is again false, but now the message is `cannot fill /tmp/d/filler (Input/output error)`.

A test can pin down the missing-folder case with `QTest::ignoreMessage` and a check that `fill` returns false. That case is safe even where the mount itself is refused, because `open` fails before anything is written. An ordinary successful fill should print nothing. The write, close and unmount failures are hard to provoke reliably, so I would check those by reading the branches. The condition for unmounting keeps `mounted()` first, so a disk that was never mounted neither calls `umount2` nor warns about it.

@@ -5,6 +5,7 @@
  */
 #include "support/FileSystemFaults.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -47,15 +48,24 @@
 SmallDisk::~SmallDisk() {
     // A failed mount left whyNot set, so nothing is unmounted then. MNT_DETACH lets the unmount
     // succeed even while files on it are open.
-    if (mounted())
-        ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
+    if (mounted() && ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH) != 0) {
+        const int error = errno;
+        qWarning("cannot unmount the tmpfs on %s (%s)", qUtf8Printable(folder),
+                 std::strerror(error));
+    }
 }
 
+// Failures are printed rather than kept in whyNot, since mounted() takes any text there for a
+// failed mount.
 bool SmallDisk::fill(const QString& name) const {
-    const int fd = ::open(QFile::encodeName(QDir(folder).filePath(name)).constData(),
+    const QString path = QDir(folder).filePath(name);
+    const int fd = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        qWarning("cannot create %s (%s)", qUtf8Printable(path), std::strerror(error));
         return false;
+    }
     static const char block[4096] = {};
     bool full = false;
     while (!full) {
@@ -64,11 +74,19 @@
         // the error.
         full = n < 0 && errno == ENOSPC;
         if (n < 0 && !full) {
+            // Kept before close, which may set errno itself.
+            const int error = errno;
             ::close(fd);
+            qWarning("cannot fill %s (%s)", qUtf8Printable(path), std::strerror(error));
             return false;
         }
     }
-    return ::close(fd) == 0;
+    if (::close(fd) != 0) {
+        const int error = errno;
+        qWarning("cannot close %s (%s)", qUtf8Printable(path), std::strerror(error));
+        return false;
+    }
+    return true;
 }
 
 void failNextSyncs(int count) {
